Prism textures in 16-bit or 32-bit form may carry three colour masks between a 40-byte header and the pixels. The packed size leaves those 12 bytes out, so such a texture loses the end of its pixel data when it is taken over. Count the masks so that the whole bitmap is kept. Data that is accepted today without those 12 bytes must still be accepted.

PackedDibSize adds up the header size, the colour table and the pixel bits, and it never looks at the compression field at offset 16. When that field is 3 (bit fields), a 16-bit or 32-bit bitmap with a plain 40-byte header has three DWORD masks directly after the header. Those 12 bytes belong to the packed bitmap but are missing from the total. SetPackedDib copies exactly the number of bytes that PackedDibSize returns, so the copy contains the masks but stops 12 bytes before the end of the pixels.

Take a 4 by 2 bitmap with 32 bits per pixel, a 40-byte header, compression 3, an image size of 32 and no colour table. Its packed form is 84 bytes: 40 for the header, 12 for the masks and 32 for the pixels. The present sum gives 72, so three of the four pixels in the last stored row are dropped. With the masks counted, the sum gives 84 and SetPackedDib keeps everything. An uncompressed 24-bit bitmap of 2 by 2 pixels with image size 0 gives 56 either way, because it has no masks.

I put the rule into a small helper next to HeaderDword, because both the size calculation and SetPackedDib need it. It answers 12 only for a header of exactly 40 bytes, compression 3 and a bit count of 16 or 32. Longer headers hold the masks inside their own size, so counting them again would be wrong. Adding 12 bytes only in SetPackedDib would be a narrower fix, but PrismMap.cpp also calls PackedDibSize directly, and it should get the true size too.

The larger total has one consequence that needs care. A mask bitmap that has already been cut to 72 bytes, probably by an earlier save, would no longer fit its own header and would be refused. SetPackedDib therefore tries a second time with the mask size added to the length. If the header then fits, it copies the bytes that exist and fills the rest with zeros, so the stored image has its full length. The lost pixels cannot be recovered, but the texture stays usable. The second attempt requires a non-null pointer and at least 40 bytes, since the helper reads header fields. For a bitmap without masks it adds 0 and fails exactly as the first attempt did. PackedDibSize itself stays strict about the length it is given.

A test should pin down 84 as the size for the example header and a byte-for-byte copy of the full 84 bytes. It should also check that 72 bytes are accepted and give an 84-byte image ending in 12 zeros, while 71 bytes are still refused. A 32-bit bitmap with compression 0 and one with a longer header should keep their present sizes. Whether the drawing code in PrismMap.cpp skips the masks when it looks for the first pixel still has to be checked.

@@ -42,6 +42,17 @@
 namespace {
 
 DWORD HeaderDword(const BYTE* h, int at) { return static_cast<DWORD>(BlockInt(h + at)); }
+
+constexpr DWORD kDibBitFields = 3;  // biCompression: colour masks describe the pixels
+
+// The bytes of the red, green and blue masks that follow a 40-byte header of
+// a 16 or 32 bit bitmap with bit fields; 0 for any other header (the longer
+// headers hold the masks themselves). Reads the first 40 bytes.
+size_t DibMaskBytes(const BYTE* h) {
+  WORD bitCount = static_cast<WORD>(h[14] | h[15] << 8);
+  if (HeaderDword(h, 0) != 40 || HeaderDword(h, 16) != kDibBitFields) return 0;
+  return bitCount == 16 || bitCount == 32 ? 12 : 0;
+}
 
 }  // namespace
 
@@ -65,16 +76,20 @@
   unsigned long long rows = static_cast<unsigned long long>(height < 0 ? -static_cast<long long>(height) : height);
   unsigned long long bits = sizeImage;
   if (bits == 0) bits = ((static_cast<unsigned long long>(bitCount) * width + 31) / 32) * 4 * rows;
-  unsigned long long total = biSize + colors * 4 + bits;
+  unsigned long long total = biSize + DibMaskBytes(h) + colors * 4 + bits;
   if (total > available) return 0;
   return static_cast<size_t>(total);
 }
 
 bool CTextureImage::SetPackedDib(const void* data, size_t bytes) {
+  const BYTE* p = static_cast<const BYTE*>(data);
   size_t n = PackedDibSize(data, bytes);
+  // A bitmap with colour masks may come without its last bytes, cut to a
+  // size that left the masks out: it is taken and its end filled with zeros.
+  if (n == 0 && p && bytes >= 40) n = PackedDibSize(data, bytes + DibMaskBytes(p));
   if (n == 0) return false;
-  const BYTE* p = static_cast<const BYTE*>(data);
-  m_dib.assign(p, p + n);
+  m_dib.assign(p, p + (n < bytes ? n : bytes));
+  m_dib.resize(n);
   return true;
 }
 
